Reading a file back hides errors: a file that exists but cannot be opened comes back empty, and a read error comes back as a shortened result. Such failures should end the run with a message naming the file, so that properties aren't judged on wrong bytes. A missing file must still read as empty.

ReadFileBytes returns an empty string whenever fopen gives a null pointer, whatever the cause. Its loop also stops as soon as fread returns 0, which happens at the end of the file and on a read error alike, and nothing asks which of the two it was. The header comment promises a FuzzFail only for failures while writing, so reading is the gap. It matters because callers judge the program by these bytes: fuzz_initart.cpp reads the ROM into before and after, and two failed reads would give two equal empty strings, so a comparison of them would probably pass without testing anything.

Not every failed open is an error, though. fuzz_apply.cpp reads an output path, and the code under test probably leaves that file out when it rejects its input. So ENOENT keeps giving an empty string, and any other errno value goes to FuzzFail. I prefer this to failing on every null pointer, which could report correct rejections as failures. The signature and the return value for a missing file stay as they are. The open message carries the path and the strerror text, with errno saved before any string is built. The read message carries only the path, because several fread and append calls may have run by then and errno may no longer belong to the error.

Suppose the process has run out of descriptors and the path is /tmp/out. Today the result is "", while the new code aborts with "cannot open /tmp/out for reading: Too many open files". If a 200000-byte file is read with limit SIZE_MAX and fread fails after the first 65536 bytes, today those 65536 bytes come back as if they were the whole file. The new code aborts with "cannot read all of /tmp/out".

The ferror check applies only while bytes.size() is below limit, since a result that reaches the limit already holds everything the caller asked for. A test should pin down that a missing path gives an empty string, that a short file still comes back whole, and that a directory path aborts, because reading from a directory fails. The header comment has to cover reading as well.

@@ -1,16 +1,19 @@
 /*
  * Carries the fuzzer's bytes into files, reads results back, and takes small numbers off the front
  * of an input. The file makers share one list of paths, which grows by one entry per new tag and
- * is used at exit to unlink the files. A failed file operation while writing ends in FuzzFail, as
- * a failed property does, so a run never goes on with a half-written input.
+ * is used at exit to unlink the files. A failed file operation, in writing or in reading back, ends
+ * in FuzzFail, as a failed property does, so a run never goes on with a half-written input or with
+ * part of a result. A missing file is no failure when read: it counts as empty.
  */
 #include "fuzz/harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,11 +83,23 @@
 std::string ReadFileBytes(const std::string& path, size_t limit) {
     std::string bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return bytes;
+    if (f == nullptr) {
+        int err = errno;
+        // The code under test may rightly have written no file, so a missing one reads as empty.
+        if (err == ENOENT) return bytes;
+        std::string what = "cannot open " + path + " for reading: " + std::strerror(err);
+        FuzzFail(what.c_str(), __FILE__, __LINE__);
+    }
     char chunk[65536];
     size_t n;
     while (bytes.size() < limit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.append(chunk, n);
+    // fread gives 0 on an error as well as at the end of the file. With the limit reached, all the
+    // bytes asked for are there and an error no longer matters.
+    if (bytes.size() < limit && std::ferror(f)) {
+        std::string what = "cannot read all of " + path;
+        FuzzFail(what.c_str(), __FILE__, __LINE__);
+    }
     // Whole chunks are appended, so the last one may pass the limit and is cut back here.
     if (bytes.size() > limit) bytes.resize(limit);
     std::fclose(f);
